Creating a control's window and moving it to another density each spell out the same rule for its font: the control's own font at that density, or the form's font when it has none. A later correction to one copy could miss the other, leaving a control in the wrong font after a density change. State the rule once, with no change in behaviour.

Create and SetDensity settle the font with the same two expressions. The first makes a ScaledFont from *OwnFont() at the density, or an empty one when OwnFont() is null. The second takes that font's handle, or windowFont when the handle is null. Both functions then send font_ with the same WM_SETFONT call, including the cast and the FALSE argument. Nothing is wrong in either copy today, but they have to agree: a window made at one density and moved to another should end up in the same font as one made there directly.

I put the shared steps into three small functions in an unnamed namespace: FontAtDpi makes the own font, FontInUse picks the handle and SendFont sends the message. They take everything they need as parameters, so the class declaration stays as it is. A private member function would have to be declared in the header for no gain. Letting Create call SetDensity looks shorter but does not fit. Create settles font_ before Make runs and calls SetUp between sending the font and Place, whereas SetDensity does its work in one go on an existing window.

The part that must not be merged is the lifetime of the old font. Moving one ScaledFont over another deletes the font of the one moved over. Create can therefore assign to ownFont_ at once, but SetDensity has to hold the new font in the local own until the window has received it, and only then move it into ownFont_. That is why FontAtDpi returns a ScaledFont by value and leaves it to the caller where to keep it. Two comments in SetDensity explain this ordering in overlapping words, so I join them into one.

Take a control with a font of its own and a density of 144. The present lines build ScaledFont(*OwnFont(), 144), and font_ becomes its handle; FontAtDpi(OwnFont(), 144) followed by FontInUse gives the same. For a control whose OwnFont() is null, the ScaledFont is empty, its handle is null and font_ becomes windowFont, before and after. The third case is an own font that could not be made: its handle is null too, so windowFont still serves. This is why FontInUse tests the handle and not the pointer from OwnFont(). The one difference in execution is that OwnFont() is called once per function instead of twice when it is not null, which should not matter as it probably just returns a pointer into the model.

A test should pin down that both paths agree. For a label with its own font and one without, it can ask the window for its font with WM_GETFONT after Create and again after SetDensity. It should expect windowFont for the plain label, and for the other a handle that differs from windowFont and is still a valid font after SetDensity returns. That last check guards the move of the new font into ownFont_, without which the font would be deleted together with the local own.

@@ -14,10 +14,30 @@
 
 namespace ui {
 
+namespace {
+
+// The control's own font made at dpi; empty when designed is null.
+ScaledFont FontAtDpi(const Font* designed, int dpi) {
+  return designed != nullptr ? ScaledFont(*designed, dpi) : ScaledFont();
+}
+
+// The font a window is drawn in: the control's own, or the form's when there is none or it could
+// not be made.
+HFONT FontInUse(const ScaledFont& own, HFONT windowFont) {
+  return own.Handle() != nullptr ? own.Handle() : windowFont;
+}
+
+// Gives the window its font without asking it to redraw itself.
+void SendFont(HWND hwnd, HFONT font) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
+
 HWND ControlWindow::Create(const WindowCreation& creation) {
   dpi_ = creation.dpi;
-  ownFont_ = OwnFont() != nullptr ? ScaledFont(*OwnFont(), dpi_) : ScaledFont();
-  font_ = ownFont_.Handle() != nullptr ? ownFont_.Handle() : creation.windowFont;
+  ownFont_ = FontAtDpi(OwnFont(), dpi_);
+  font_ = FontInUse(ownFont_, creation.windowFont);
   hwnd_ = Make(creation);
   if (hwnd_ == nullptr) return nullptr;
   // The style is added after creation because dialog navigation reads WS_GROUP from the window
@@ -25,7 +45,7 @@
   if (StartsGroupAfter(creation.previous)) {
     SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_GROUP);
   }
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  SendFont(hwnd_, font_);
   SetUp();
   Place();
   return hwnd_;
@@ -33,12 +53,11 @@
 
 void ControlWindow::SetDensity(int dpi, HFONT windowFont) {
   dpi_ = dpi;
-  // The window takes its new font before the old one is deleted.
-  ScaledFont own = OwnFont() != nullptr ? ScaledFont(*OwnFont(), dpi) : ScaledFont();
-  // Until the move at the end, the old font stays alive in ownFont_, while the new one is held by
-  // the local variable.
-  font_ = own.Handle() != nullptr ? own.Handle() : windowFont;
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // The window takes its new font before the old one is deleted: the old one stays alive in
+  // ownFont_ until the move at the end.
+  ScaledFont own = FontAtDpi(OwnFont(), dpi);
+  font_ = FontInUse(own, windowFont);
+  SendFont(hwnd_, font_);
   Place();
   ownFont_ = std::move(own);
 }
